The keyboard tests press Ctrl+Enter and Ctrl+N only on the whole-number page, so a break of these keys on the two-box, decimal or fraction pages would go unnoticed. Nothing checks the keys where they have nothing to act on either. Please cover both keys on the "分转时（简单）", decimal "10以内加法" and "分子为1加法（简单）" pages. Also check that Ctrl+Enter changes nothing on an already marked whole-number set or while the cover picture shows, and that Ctrl+PageUp and Ctrl+PageDown stop at the ends of the tab strip. A child without a mouse depends on these keys.

The comment at the top of the file promises that keys which type no character press "提交答案" and "出题" of the page in front. The checks behind that promise are narrower. The test that sends Ctrl+Enter and Ctrl+N works with Text1, Command2 and the summary that begins with "您答对了", and all of these belong to one drill page. The form finds the button through the page in front, so every drill page has its own pair of buttons, and a wrong pair on another page would pass these tests.

The second gap is what the keys do when they have nothing to act on. Form1 documents this: its button lookup gives nullptr when the button cannot be clicked or the cover lies over the pages, and stepTab does nothing past the first or the last tab. The present lines only take the successful path. They see Command2 disabled after a submission but never press the key again, and they see Picture14 visible but go straight on to Ctrl+N.

For the other pages I want a data-driven test, because the steps are the same and only the tab, the topic, the page number and the first box differ. The rows are page 3 with Text4(0), page 4 with Text6(0) and page 7 with Text9(0). Page 0 needs no row, since the existing test already covers it in more detail. The remaining drill pages stay out, because I would have to guess their topic names.

I considered comparing the summary label on each page, as the page 0 test does. The wording probably differs from page to page, and a keyboard test should not depend on it. The form keeps each page's set as a value in sets, and ExerciseSet::marked() says directly whether the set has been marked. The draw field tells one set from the next. These two together say exactly what the keys are supposed to change.

Take "分转时（简单）" as an example. Today no Ctrl+Enter is sent on page 3, so a key that did nothing there would fail no check of the shortcuts. With the new row, the topic opens, Text4(0) gets the focus, and the first row's key is typed into it. Ctrl+Enter must then turn marked() from false to true, while the box keeps its text and draw keeps its number. Ctrl+N must bring a set with another draw number, marked() false again, the box enabled and empty, and the focus back in Text4(0).

I fill only the first box. Page 3 and page 7 have two boxes a row, so the first row is left half answered and the others empty. That is deliberate: the test is about whether the key reaches the page's marker, so I make no claim about the number of right answers. The page 0 test already submits a set with a single answer typed, so an incomplete set is an accepted input there, and it is probably handled the same way on the other pages.

Ctrl+Enter goes to the box itself, because the child's caret is there, and it is the case where a stray character or a deletion would show. For Ctrl+N after marking I send the key to the window instead. A marked box on page 0 is disabled and cannot hold the focus, and the existing test sends Ctrl+N to app.window.get() for the same step. A short helper, pressCtrl, holds that call, since several of the new checks need it.

On page 0, the place for a repeated submission is right after Command2 is found disabled. I keep the summary text and setsDrawn, press Ctrl+Enter again, and expect both to be the same. The summary shows that the page is not marked differently, and setsDrawn shows that the key did not draw a set instead. The key goes to the window here on purpose, because the focus may have moved to some button, and the way a focused button handles Enter is a separate question.

The cover needs a similar check. After the arrow key, "10以内加法" is the current item and Picture14 is still visible. Ctrl+N opens the selected topic from there, so it is easy to imagine Ctrl+Enter taking the same path by mistake. The new lines press Ctrl+Enter first and require that Picture14 stays visible and setsDrawn does not change. The existing Ctrl+N check then runs from the same state as before.

For the tab strip, the present test goes from tab 1 to tab 2 and back, and ends with currentTab at 1 and the bar's index at 0. That is the right starting point for the lower end: one more Ctrl+PageUp must leave both values as they are. Under the present lines, a step that wrapped round to the last tab, or moved to a tab 0, would go unnoticed.

For the upper end I step with Ctrl+PageDown and compare the bar's index after each press, up to bar->count() - 1. One further press must leave it there, with TabStrip1.selectedIndex() equal to bar->count(), because the strip counts from 1 and the bar from 0. With the 13 tabs that kTabs gives, that is index 12 and selection 13. Reading the count from the bar means the test does not have to be adjusted if a tab is added.

Nothing in the program has to change for this, and none of the existing checks is relaxed. The comment at the top of the file and the one above the last test should mention the new limits, so that they still describe what is checked. What still has to be confirmed by running the tests is that the window accepts Ctrl+PageUp and Ctrl+PageDown when they are sent to it directly. Ctrl+N already works that way, so the tab keys probably do too.

@@ -1,6 +1,7 @@
 // A child who cannot use the mouse, or cannot see the page: every answer box tells a screen
 // reader its row's question, Tab goes through the boxes row by row and then to the buttons, and
-// keys that type no character press "提交答案" and "出题" of the page in front.
+// keys that type no character press "提交答案" and "出题" of the page in front. Where there is no
+// button to press, or no further tab to go to, the keys change nothing.
 
 #include <QAccessible>
 #include <QApplication>
@@ -35,6 +36,11 @@
 QString focusName() {
     QWidget* w = QApplication::focusWidget();
     return w != nullptr ? w->objectName() : QString();
+}
+
+// Ctrl and a key, sent to the window itself: a marked box is disabled and cannot take it.
+void pressCtrl(const App& app, Qt::Key key) {
+    QTest::keyClick(app.window.get(), key, Qt::ControlModifier);
 }
 
 }  // namespace
@@ -163,6 +169,13 @@
         QVERIFY(!last->isEnabled());
         QVERIFY(!app.find<QPushButton>(QStringLiteral("Command2"))->isEnabled());
 
+        // Pressed again, the key finds no button to click: the marked set stays as it is.
+        const QString marked = summary->text();
+        const auto drawn = app.form.setsDrawn;
+        pressCtrl(app, Qt::Key_Return);
+        QCOMPARE(summary->text(), marked);
+        QCOMPARE(app.form.setsDrawn, drawn);
+
         // The keypad's Enter too, once there is something to submit again.
         QTest::keyClick(app.window.get(), Qt::Key_N, Qt::ControlModifier);
         auto* first = app.find<QLineEdit>(QStringLiteral("Text1(0)"));
@@ -173,6 +186,53 @@
         QTest::keyClicks(first, QString::fromStdString(app.form.answerKey[0]));
         QTest::keyClick(first, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
         QVERIFY(summary->text().startsWith(QStringLiteral("您答对了 1道题，")));
+    }
+
+    // The same keys on other drill pages: Ctrl+Enter marks the set in front from inside its
+    // first box, and Ctrl+N puts a new, unmarked set with an empty first box in its place.
+    void keysSubmitAndDrawOnOtherPages_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("page 3: two boxes a row")
+            << 1 << QStringLiteral("分转时（简单）") << 3 << QStringLiteral("Text4(0)");
+        QTest::newRow("page 4: decimals")
+            << 2 << QStringLiteral("10以内加法") << 4 << QStringLiteral("Text6(0)");
+        QTest::newRow("page 7: fractions")
+            << 4 << QStringLiteral("分子为1加法（简单）") << 7 << QStringLiteral("Text9(0)");
+    }
+    void keysSubmitAndDrawOnOtherPages() {
+        QFETCH(int, tab);
+        QFETCH(QString, topic);
+        QFETCH(int, page);
+        QFETCH(QString, first);
+        App app;
+        app.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(app.window.get()));
+        app.clickTab(tab);
+        app.clickItem(topic);
+        QTRY_COMPARE(focusName(), first);
+        QCOMPARE(app.form.frontPage(), page);
+        const ExerciseSet& set = app.form.sets[std::size_t(page)];
+        QVERIFY(!set.rows.empty());
+        QVERIFY(!set.marked());
+
+        auto* box = app.find<QLineEdit>(first);
+        const QString key = QString::fromStdString(set.rows.front().key);
+        QTest::keyClicks(box, key);
+        const auto draw = set.draw;
+        QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(set.marked());
+        QCOMPARE(set.draw, draw);
+        QCOMPARE(box->text(), key);
+
+        pressCtrl(app, Qt::Key_N);
+        QVERIFY(!set.marked());
+        QVERIFY(set.draw != draw);
+        QVERIFY(box->isEnabled());
+        QCOMPARE(box->text(), QString());
+        QTRY_COMPARE(focusName(), first);
     }
 
     // Enter from the last box goes to the page's "提交答案", and Enter there submits; on the
@@ -215,7 +275,8 @@
     }
 
     // From the start, without a mouse: the arrow keys choose a topic, Ctrl+N draws its set and
-    // puts the caret in the first box; Ctrl+PageDown and Ctrl+PageUp change the tab.
+    // puts the caret in the first box; Ctrl+PageDown and Ctrl+PageUp change the tab and stop at
+    // the ends of the strip.
     void aSetIsDrawnAndTheTabChangedFromTheKeyboard() {
         App app;
         app.window->activateWindow();
@@ -225,6 +286,11 @@
         QTest::keyClick(tree, Qt::Key_Down);
         QCOMPARE(tree->currentItem()->text(0), QStringLiteral("10以内加法"));
         QVERIFY(app.find(QStringLiteral("Picture14"))->isVisible());
+        // Under the cover there is nothing to submit.
+        const auto drawn = app.form.setsDrawn;
+        pressCtrl(app, Qt::Key_Return);
+        QVERIFY(app.find(QStringLiteral("Picture14"))->isVisible());
+        QCOMPARE(app.form.setsDrawn, drawn);
         QTest::keyClick(tree, Qt::Key_N, Qt::ControlModifier);
         QVERIFY(!app.find(QStringLiteral("Picture14"))->isVisible());
         QCOMPARE(app.find<QGroupBox>(QStringLiteral("Frame1(0)"))->title(),
@@ -237,6 +303,19 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
         QCOMPARE(app.form.currentTab, 1);
         QCOMPARE(app.window->tabBar()->currentIndex(), 0);
+
+        // No tab lies before the first or after the last.
+        QTabBar* bar = app.window->tabBar();
+        pressCtrl(app, Qt::Key_PageUp);
+        QCOMPARE(app.form.currentTab, 1);
+        QCOMPARE(bar->currentIndex(), 0);
+        for (int index = 1; index < bar->count(); ++index) {
+            pressCtrl(app, Qt::Key_PageDown);
+            QCOMPARE(bar->currentIndex(), index);
+        }
+        pressCtrl(app, Qt::Key_PageDown);
+        QCOMPARE(app.form.TabStrip1.selectedIndex(), bar->count());
+        QCOMPARE(bar->currentIndex(), bar->count() - 1);
     }
 };
 
